In the tools/list end-to-end tests, a wrong server answer can cause undefined behaviour instead of a readable failure. A shared record with no tools, a cursor reply lacking its id or result, and a task call answered without an error should be reported as ordinary test failures.

These checks work while the server behaves, but some of them are unsafe when it does not. In the shared-record loop, the size comparison is an `EXPECT_EQ`, so execution goes on after a mismatch and reaches `schemas.front()`. If no tool carries the title `NoArgs`, `tools_by_schema[record]` yields an empty vector, and `front()` on it is undefined behaviour. The reply checks have the same flaw: `again`, `known`, `unknown` and `near_miss` are const, and the const `operator[]` of nlohmann::json requires that the key exists. A missing key hits an assertion or, with assertions disabled, is undefined behaviour.

The second test suffers most, because the regression it guards against is a call being accepted. Suppose the server answers the `list_projects` call with `{"jsonrpc":"2.0","id":1,"result":{}}`. Today `known["error"]` looks up a key that is not there, and the process may die without showing the reply. With the new lines, the check for `error` fails, prints that reply, and the other two calls are still made and compared.

For the loop I keep the non-fatal size check and skip only the comparison that needs a first element. Making the size check fatal would also be safe, but it would hide the results for the remaining records. With `NoArgs` empty, the size check reports 0 against 3 and the loop moves on to `GetChapterArgs`. For the cursor reply a fatal check fits, since nothing after it in that test is worth running without `id` and `result`.

The three refusals share one shape, so I put the presence check and the comparison in a small void function, where a fatal assertion leaves just that function. Using `at("error")` would be shorter, but its exception would end the test at the first bad reply and would not print the reply. The expected codes and messages stay exactly as they are, and the whole error object is still compared. An empty line still makes the parse throw, which fails the test as before.

@@ -74,6 +74,8 @@
   for (const auto& [record, count] : shared) {
     const auto& schemas = tools_by_schema[record];
     EXPECT_EQ(schemas.size(), count) << record;
+    // Without a schema there is no first one to compare with; the size check has failed already.
+    if (schemas.empty()) continue;
     // Counts the schemas whose text equals the first one, so a difference in key order alone would
     // fail here.
     EXPECT_EQ(std::count(schemas.begin(), schemas.end(), schemas.front()), static_cast<long>(count)) << record;
@@ -81,8 +83,17 @@
 
   // A cursor changes nothing: the same page, byte for byte.
   const ordered_json again = ordered_json::parse(request(server, 2, "tools/list", R"({"cursor":"abc"})"));
+  ASSERT_TRUE(again.contains("id") && again.contains("result")) << again.dump();
   EXPECT_EQ(again["id"], 2);
   EXPECT_EQ(again["result"].dump(), result.dump());
+}
+
+// Checks that a reply line carries exactly this error. A reply without one, such as the result of
+// a call that was wrongly accepted, fails here and is shown; the caller goes on.
+void expect_error(const std::string& line, int code, const std::string& message) {
+  const json reply = json::parse(line);
+  ASSERT_TRUE(reply.contains("error")) << line;
+  EXPECT_EQ(reply["error"], json({{"code", code}, {"message", message}})) << line;
 }
 
 TEST(ToolsList, TaskBasedCallsAreRefused) {
@@ -91,13 +102,11 @@
   // An empty task object is enough to make a call task-based. A known tool then gives -32602 and
   // an unknown one -32603, while a wrong name without a task gives the plain not-found error.
   // Names are case-sensitive: List_projects is not list_projects.
-  const json known = json::parse(
-      request(server, 1, "tools/call", R"({"name":"list_projects","arguments":{},"task":{}})"));
-  EXPECT_EQ(known["error"], json({{"code", -32602}, {"message", "Tool does not support task-based invocation"}}));
-  const json unknown = json::parse(request(server, 2, "tools/call", R"({"name":"no_such_tool","task":{}})"));
-  EXPECT_EQ(unknown["error"], json({{"code", -32603}, {"message", "Task processing not implemented"}}));
-  const json near_miss = json::parse(request(server, 3, "tools/call", R"({"name":"List_projects"})"));
-  EXPECT_EQ(near_miss["error"], json({{"code", -32602}, {"message", "tool not found"}}));
+  expect_error(request(server, 1, "tools/call", R"({"name":"list_projects","arguments":{},"task":{}})"), -32602,
+               "Tool does not support task-based invocation");
+  expect_error(request(server, 2, "tools/call", R"({"name":"no_such_tool","task":{}})"), -32603,
+               "Task processing not implemented");
+  expect_error(request(server, 3, "tools/call", R"({"name":"List_projects"})"), -32602, "tool not found");
 }
 
 }  // namespace
